The list order test covers loading a book and adding lines to an empty one, but the list is also changed while it is open. Nothing here takes a line out, puts one back or looks a name up afterwards, and the main order test ignores where each added line lands. A mistake in any of these would leave a user's book out of order without failing the test. Please extend the test so that the order, the reported positions and the name search are checked across removals, reinsertions and renames, including over a long run of mixed changes.

The order test builds a list in three ways from each input: by assigning the lines, by assigning lines split from a file's text, and by adding them singly. In the last case the loop calls add for each line and discards the result, and only the final content is compared with the sorted lines. That shows that the finished list is right, but it says nothing about the position that add reports.

That position matters because add is declared to return the place where the line went, and insertPosition is declared to give that place beforehand. A user interface probably relies on it to select the new entry. If add stored the line correctly and returned a number that is off by one, the present loop would still pass. I therefore want each step to ask insertPosition first, compare add's result with it, and then read the line back at that index.

The larger gap is what happens to a list that is already filled. BookList has removeAt and insertAt, and its header says that insertAt must receive the result of insertPosition. The opening comment of the test speaks only of loading and adding, so the order after a removal is neither promised nor checked. Changing an entry most likely amounts to taking its line out and storing another one, which makes this an ordinary path through the class.

The cheapest way to cover it is inside the existing data-driven test, because every row then exercises removal as well. Once the singly added list matches the sorted lines, I take out the line at each index in turn, compare the rest with the sorted lines minus that index, and put the line back through insertPosition and insertAt. After each round the list must equal the sorted lines again. Rows with identical lines still work, since putting back any one of several equal lines gives the same bytes.

A new row makes the walk concrete. Its sorted lines all have the name Bob: no remark with number 9, then bureau with 1, bureau with 2, and maison with 1. Rotated by half, the input is bureau 2, maison 1, the line without remark, and bureau 1. The positions are 0, 1, 0 and 1. Under the present lines those four numbers would be thrown away; under the new ones each is compared with insertPosition, and the line found there is compared with the line that was added.

That row is worth having for its own sake too. The order is defined on the whole line, so between entries of one name the remark must decide, and the number only after it. The line with number 9 comes first because its remark is blank, even though 9 is the largest number in the row. A comparison that looked at the number before the remark would put it last. The letters are plain and the numbers have one digit, so the row depends on no subtle collation rule.

The large book test checks its order with a loop that compares each neighbouring pair in one direction. Other tests now need the same check, so I move it into a small helper, inOrder, which returns a bool for use in QVERIFY. The helper also asks compare with the arguments swapped and requires a result that is not negative. The existing condition is kept whole and becomes slightly stricter, because a compare that answered "before" both ways round would now fail.

There is a small cost: a failure in that helper no longer points at the pair's own QVERIFY. The old loop did not print the index either, so little is lost. I prefer a bool to a helper that contains QVERIFY itself, because that macro would only return from the helper, and the calling test would carry on after a failure.

Rows of a few lines cannot show errors that build up, so I also want a longer sequence of mixed changes. It starts from an empty list and runs 1000 steps with a fixed seed, adding a line about two times in three and taking one out otherwise. Beside the list it keeps a plain, unsorted record of the lines that should remain. At the end, a second list loaded from that record must hold the same lines in the same order. Loading serves as the reference, so I need not write a second sort in the test.

To take a line out in that sequence I need its index, and insertPosition can supply it. It returns the place after every line that sorts before or equal to the given one, so the place just before it must hold an equal line. With two identical Eve entries at 3 and 4, insertPosition gives 5 and index 4 is the one removed. The test compares the line at that index before removing it, which checks the promise on a filled list each time. Few names and numbers up to 19 make repeated lines likely.

The search by name depends on the order as well, since findName promises the first match in list order. The header also says that a hash of each name is built at the first search and kept along with later changes. An array that fell out of step with the lines would leave the list sorted and still give wrong answers. The search therefore has to run once before the changes and again after them; searching only at the end would build the hashes afresh and hide the fault.

The example I choose loads Carl, Bob with maison, Alice and Bob with bureau. In order, Bob with bureau is at 1, so findName gives 1. Taking it out and adding it as Adam puts the renamed entry at 0, and Bob with maison is then at 2, behind Adam and Alice. The search must give 2 for Bob and 0 for Adam. Once that last Bob is gone, the answer must be -1. Each index is paired with the stored line where two entries could be confused.

Finally, the test of the default locale only assigns lines. I add Élodie to that list and expect position 0, ahead of Émile; an insertion by raw bytes would put it at the end, because the byte for É is larger than any plain letter. The opening comment must also mention editing, or it would describe less than the test does. Every expectation follows from the declared behaviour of BookList, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Order of the list: ascending on the whole line, case-blind, in the locale's
 // collation, ties broken by the bytes; the same order whether the lines come
-// in one piece (loading) or one by one (adding).
+// in one piece (loading) or one by one (adding), and still after lines are
+// taken out, put back or changed (editing).
 #include "core/phonebook/bookfile.h"
 #include "core/phonebook/booklist.h"
 #include "core/files/cp1252.h"
@@ -20,6 +21,16 @@
     {
         return BuildEntryLine(Cp1252::encode(QString::fromUtf8(name)), Cp1252::encode(QString::fromUtf8(remark)),
                               Cp1252::encode(QString::fromUtf8(number)));
+    }
+
+    // No line sorts before the one above it, asked both ways round.
+    static bool inOrder(const BookList &list)
+    {
+        for (int i = 1; i < list.count(); ++i) {
+            if (list.compare(list.at(i - 1), list.at(i)) > 0 || list.compare(list.at(i), list.at(i - 1)) < 0)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -36,6 +47,9 @@
             << Lines{QByteArray(), QByteArray(" "), QByteArray(68, ' '), entry("Adam")};
         QTest::newRow("equal lines are all kept")
             << Lines{entry("Bob", "x", "1"), entry("Bob", "x", "1"), entry("Bob", "x", "1"), entry("Carl")};
+        QTest::newRow("same name: the remark decides, then the number")
+            << Lines{entry("Bob", "", "9"), entry("Bob", "bureau", "1"), entry("Bob", "bureau", "2"),
+                     entry("Bob", "maison", "1")};
         QTest::newRow("number column with its leading spaces")
             << Lines{entry("Dan", "", "99"), entry("Dan", "", "100"), entry("Dan", "", "5551234")};
         QTest::newRow("lines that do not follow the layout")
@@ -63,9 +77,24 @@
             QCOMPARE(read.lines(), sorted);
 
             BookList added(french);
-            for (const QByteArray &l : input)
-                added.add(l);
+            for (const QByteArray &l : input) {
+                const int expected = added.insertPosition(l);
+                QCOMPARE(added.add(l), expected);
+                QCOMPARE(added.at(expected), l);
+            }
             QCOMPARE(added.lines(), sorted);
+
+            // Each line in turn taken out, the others staying in order, and
+            // put back.
+            for (int i = 0; i < int(sorted.size()); ++i) {
+                const QByteArray line = added.at(i);
+                Lines others = sorted;
+                others.removeAt(i);
+                added.removeAt(i);
+                QCOMPARE(added.lines(), others);
+                added.insertAt(added.insertPosition(line), line);
+                QCOMPARE(added.lines(), sorted);
+            }
         }
     }
 
@@ -90,11 +119,39 @@
         const QByteArray text = JoinBook(lines);
         read.assign(SplitBook(text).lines);
         QCOMPARE(read.lines(), separate.lines());
-        for (int i = 1; i < read.count(); ++i)
-            QVERIFY(read.compare(read.at(i - 1), read.at(i)) <= 0);
+        QVERIFY(inOrder(read));
         // Still lines of the file's text, not copies.
         for (const QByteArray &l : read.lines())
             QVERIFY(l.constData() >= text.constData() && l.constData() < text.constData() + text.size());
+    }
+
+    // After many additions and removals the list is what loading the
+    // remaining lines gives.
+    void manyEditsKeepTheOrderOfLoading()
+    {
+        const QLocale french(QLocale::French, QLocale::France);
+        const char *names[] = {"Élodie", "Zoé", "andré", "Dupont", "dupont", "Eve"};
+        QRandomGenerator rng(11);
+        BookList edited(french);
+        Lines kept;
+        for (int i = 0; i < 1000; ++i) {
+            if (kept.isEmpty() || rng.bounded(3) > 0) {
+                kept << entry(names[rng.bounded(6)], rng.bounded(2) ? "bureau" : "",
+                              QByteArray::number(rng.bounded(20)).constData());
+                edited.add(kept.last());
+            } else {
+                // The last of the lines equal to it is just before its
+                // insert position.
+                const QByteArray line = kept.takeAt(rng.bounded(int(kept.size())));
+                const int index = edited.insertPosition(line) - 1;
+                QCOMPARE(edited.at(index), line);
+                edited.removeAt(index);
+            }
+        }
+        BookList loaded(french);
+        loaded.assign(kept);
+        QCOMPARE(edited.lines(), loaded.lines());
+        QVERIFY(inOrder(edited));
     }
 
     // An added line goes after every line equal to it, so a new entry never
@@ -111,6 +168,25 @@
         QCOMPARE(last, list.count() - 1);
     }
 
+    // A search finds the first entry of a name in list order, also once a
+    // rename or a removal has moved the lines since the search before.
+    void findNameFollowsTheOrder()
+    {
+        BookList list(QLocale(QLocale::French, QLocale::France));
+        list.assign({entry("Carl"), entry("Bob", "maison"), entry("Alice"), entry("Bob", "bureau")});
+        QCOMPARE(list.findName("Bob"), 1);
+        QCOMPARE(list.at(1), entry("Bob", "bureau"));
+
+        list.removeAt(1);
+        QCOMPARE(list.add(entry("Adam", "bureau")), 0);
+        QCOMPARE(list.findName("Adam"), 0);
+        QCOMPARE(list.findName("Bob"), 2);
+        QCOMPARE(list.at(2), entry("Bob", "maison"));
+
+        list.removeAt(2);
+        QCOMPARE(list.findName("Bob"), -1);
+    }
+
     // The program's list follows the user's locale; a C locale is served in
     // French.
     void systemLocale()
@@ -118,6 +194,8 @@
         BookList list;
         list.assign({entry("Zoé"), entry("eve"), entry("Émile")});
         QCOMPARE(list.lines(), (Lines{entry("Émile"), entry("eve"), entry("Zoé")}));
+        QCOMPARE(list.add(entry("Élodie")), 0);
+        QVERIFY(inOrder(list));
     }
 };
 
